Tests poll CaptureOnSource while they wait for a capture to appear or to change its source. Each poll starts pactl twice, even when the server has no capture at all and the answer can only be -1. The functions that read pactl and sox text also prepare the same search patterns again for each device block or each call.

Make these queries cheaper, so that waiting tests put less load on the machine that also runs the audio under test. The results must stay as they are: the same device lists and order, the same numbers, and 0 or -1 where they are returned today.

CaptureOnSource is the function that matters most here, because the mixer tests call it inside QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT. Those macros evaluate the expression again and again until it holds or the time runs out. Whatever one call costs is therefore multiplied by the number of polls, and it is paid while the sound server and the program under test are trying to do their own work.

Today a call first runs `pactl list short sources` to turn the source's name into an index, and then always runs `pactl list short source-outputs` to look for a capture on that index. Starting a child process, connecting to the server and waiting for the exit is probably far more expensive than any text handling in this file. The number of pactl runs per call is thus the first thing to reduce.

The second run is wasted in one case already: when the name matches no source, sourceIndex is a null string, and the captures are still listed only to be compared with it. The more common waste is the opposite one. While a test waits for a recording to start, there may be no capture on the server at all, and then the index of the source is of no use to anybody.

I therefore read the captures first. If that list is empty, the function returns -1 after one pactl run. Otherwise it reads the sources, returns -1 if the name is not among them, and then searches the captures that it already holds. A successful lookup still needs both runs, because the short list of captures gives the source only by number. The gain is in the waiting phase, and I do not want to claim more than that.

I considered remembering the index of a source between calls, which would save a run on the successful path too. I reject it, because tests load and unload modules during their life, so a remembered index could refer to a source that is gone. A wrong answer from a helper whose purpose is to be an independent view of the server costs more than a pactl run.

Changing the order of the two reads needs a moment's thought, since they are separate snapshots in either order. With the captures read first, a capture in the snapshot refers to a source that was already there, so a source loaded just before is found in the later list. A capture that starts or moves between the two reads is missed by that call. The polling callers ask again, and a capture that moves after its list is read goes unnoticed for that call under the present order as well.

Take a server where the captures text is empty and the sources text contains the line `2`, tab, `kr_mic`. Under the present lines, CaptureOnSource for `kr_mic` runs pactl twice, finds sourceIndex `2`, finds no matching capture and returns -1. Under the new lines it runs pactl once and returns -1. If the captures text instead has a line that starts with `31`, tab, `2`, tab, both versions run pactl twice and return 31.

The two loops in the function do the same thing: split the text into lines, split each line at the tabs, compare the second field and take the first. That builds a string for every field of every line, although at most one of them is used. I put the search into one helper, FirstFieldBySecond, which walks the text by position, compares the second field through a QStringView and copies only the field that it returns. It keeps the present rules: a line without a tab is skipped, the field must match in full, and the first matching line wins.

The bounds in that helper are where a mistake could hide. The text from Pactl is trimmed, so the last line has no line break, and a missing line break must mean the end of the text. The tab after the second field may be missing or may belong to a later line, and then the field ends with its own line. For the same reason a first tab beyond the end of the line means that this line has no second field.

The other repeated cost is the construction of QRegularExpression objects. List builds the index and description patterns inside the loop for each block, and the monitor pattern for each block that passes the check. For a listing of four complete blocks that makes twelve objects, plus one for the split, and each new object has to compile its pattern when it is first used. As function-local static constants there are four objects for the whole process, whatever the number of blocks or calls.

I keep the pattern texts exactly as they are, including the lookahead that rejects `n/a`, because the device lists are compared with the program's own lists in order. DominantFrequency and SourceVolumePercent get the same treatment with one pattern each. Their saving is small, but leaving them out would keep the same habit in two places for no reason. Initialisation of a function-local static is thread-safe in C++, and matching against a constant pattern does not change it.

The existing tests already cover most of what can go wrong: the input and output descriptions, the volume figures of 100 and 70 percent, and CaptureOnSource both with an index and with -1. Those expectations have to hold unchanged. If a test is added later, it should ask for a source name that does not exist while a capture is running, and for a name that is only the beginning of a real one. Both must give -1, and together they pin the early return and the full comparison of the field.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 // A failed call and a call that prints nothing look the same to the caller. Trimming matters for
@@ -37,18 +38,23 @@
 // or a description are skipped, so a failed query gives an empty list. The patterns match pactl's
 // English labels only.
 QList<Listed> List(const QString& kind) {
+    // Static, so that each pattern is compiled once and not again for every block of every listing.
+    static const QRegularExpression blankLine(QStringLiteral("\n\\s*\n"));
+    static const QRegularExpression indexPattern(QStringLiteral("#(\\d+)"));
+    static const QRegularExpression descriptionPattern(QStringLiteral("Description: ([^\n]*)"));
+    // Ordinary sources say "Monitor of Sink: n/a", which the lookahead rejects; a source that
+    // names a sink there is a monitor. Sink listings do not have this label, so their entries
+    // get false.
+    static const QRegularExpression monitorPattern(QStringLiteral("Monitor of Sink: (?!n/a)"));
+
     QList<Listed> entries;
     const QString text = Pactl({QStringLiteral("list"), kind});
-    for (const QString& block : text.split(QRegularExpression(QStringLiteral("\n\\s*\n")))) {
-        const auto index = QRegularExpression(QStringLiteral("#(\\d+)")).match(block);
-        const auto description = QRegularExpression(QStringLiteral("Description: ([^\n]*)")).match(block);
+    for (const QString& block : text.split(blankLine)) {
+        const auto index = indexPattern.match(block);
+        const auto description = descriptionPattern.match(block);
         if (!index.hasMatch() || !description.hasMatch())
             continue;
-        // Ordinary sources say "Monitor of Sink: n/a", which the lookahead rejects; a source that
-        // names a sink there is a monitor. Sink listings do not have this label, so their entries
-        // get false.
-        const bool monitor =
-            QRegularExpression(QStringLiteral("Monitor of Sink: (?!n/a)")).match(block).hasMatch();
+        const bool monitor = monitorPattern.match(block).hasMatch();
         entries.append({index.captured(1).toInt(), description.captured(1).trimmed(), monitor});
     }
     // The order is by server index, so callers can compare lists without depending on the order of
@@ -56,6 +62,33 @@
     std::sort(entries.begin(), entries.end(),
               [](const Listed& a, const Listed& b) { return a.index < b.index; });
     return entries;
+}
+
+// Searches the text of `pactl list short ...`, whose lines have fields separated by tabs. Gives the
+// first field of the first line whose second field is `second`, or a null string if there is none.
+// Works on positions in the text, so that only the returned field is copied.
+QString FirstFieldBySecond(const QString& text, const QString& second) {
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The text is trimmed, so its last line has no line break.
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+        if (tab < 0)
+            return {};
+        // A tab beyond the end belongs to a later line; this one has no second field.
+        if (tab < end) {
+            qsizetype fieldEnd = text.indexOf(QLatin1Char('\t'), tab + 1);
+            if (fieldEnd < 0 || fieldEnd > end)
+                fieldEnd = end;
+            if (view.mid(tab + 1, fieldEnd - tab - 1) == QStringView(second))
+                return text.mid(start, tab - start);
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,7 +184,8 @@
     // The stat effect writes its report to standard error, not to standard output. A timeout or a
     // report without the line gives 0.
     const QString report = QString::fromUtf8(sox.readAllStandardError());
-    const auto match = QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s+(\\d+)")).match(report);
+    static const QRegularExpression pattern(QStringLiteral("Rough\\s+frequency:\\s+(\\d+)"));
+    const auto match = pattern.match(report);
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
 
@@ -159,29 +193,24 @@
     const QString text = Pactl({QStringLiteral("get-source-volume"), source});
     // Takes the first percentage in the text, which is that of the first channel; -1 means that
     // none was found.
-    const auto match = QRegularExpression(QStringLiteral("(\\d+)%")).match(text);
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)%"));
+    const auto match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The list of captures names its source by number, so the source's name is first turned into its
+// The list of captures names its source by number, so the source's name has to be turned into its
 // index. The result is the index of the first capture on that source, or -1 if there is none.
+// Tests poll this function while they wait for a capture, so the captures are read first: as long
+// as there are none, a single run of pactl gives the answer.
 int CaptureOnSource(const QString& source) {
-    const QString sourceIndex = [&] {
-        for (const QString& line :
-             Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")})
-                 .split('\n')) {
-            const QStringList fields = line.split('\t');
-            if (fields.size() > 1 && fields[1] == source)
-                return fields[0];
-        }
-        return QString();
-    }();
-    for (const QString& line :
-         Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
-             .split('\n')) {
-        const QStringList fields = line.split('\t');
-        if (fields.size() > 1 && fields[1] == sourceIndex)
-            return fields[0].toInt();
-    }
-    return -1;
-}
+    const QString captures =
+        Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+    if (captures.isEmpty())
+        return -1;
+    const QString sourceIndex = FirstFieldBySecond(
+        Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}), source);
+    if (sourceIndex.isEmpty())
+        return -1;
+    const QString capture = FirstFieldBySecond(captures, sourceIndex);
+    return capture.isEmpty() ? -1 : capture.toInt();
+}
